Three places in the level environment tests run the demo level from the fixture's camera position. Each one spells out the same camera set-up and the same sequence for drawing a frame and waiting for its chains. A change to either sequence therefore has to be repeated three times, and a missed copy would leave the tests looking at different views or reading a frame too early. Each sequence should be stated once and shared by these three places. What the tests check, the order of the engine calls and the separate camera of each run must stay as they are.

Three runs in this test code start the same way. After `engCreate` they declare a static `tCamera`, pass its address to `engSetDefaultCamera`, fetch `eye` and `target` from `fixtures::demoLevelCamera`, copy them into `camera.position` and `camera.target`, call `camera.Build(0)` and hand the camera to `tRenderEnv::pTheRenderEnv`. Apart from a comment in the first copy, the statements are identical. Nothing in them depends on the test in which they stand.

The same three runs also share the way they draw. Each calls `engBeginFrame`, then `Draw` with the render environment, then `DrawTransparent`, then `engWaitD1`. The wait matters most in this sequence, because the first run reads statistics and pixels after it and the animation run calls `Update` after it. That reason is explained in comments at two of the copies, while the capture run has the bare calls.

None of this is wrong today, but the copies have to agree. The capture run is meant to record the same view that the single-frame run probes, and nothing enforces that except the repeated text. If somebody adjusts the set-up in one copy, the others keep running with the old view and probably still pass, so the difference would go unnoticed. I want one definition of the demo view and one definition of a drawn frame.

I put the camera part into `useDemoCamera`, which takes a `tCamera&`. The obvious alternative is to keep the static camera inside the helper, which would save one more line per test. I decide against that because all three runs would then share one object. A camera probably carries some state from one `Build` to the next, and a test could then depend on which test ran before it. With the reference, each run keeps its own static object, constructed at the same point after `engCreate` as now.

The lifetime rule has to stay visible, since a helper taking a reference invites somebody to pass an ordinary local. The engine keeps the address it is given, so the camera has to outlive the lambda. The comment on `useDemoCamera` says this, and the existing comment beside the static in the first run stays where it is, because it explains the declaration directly below it.

The drawing part becomes `drawFrame`, which stops after `engWaitD1` and does not call `engEndFrame`. Including `engEndFrame` would look tidier but would break the first run, which reads the frame counter's parity and the pixels before the frame is closed. It would also move `Update` past the end of the frame in the animation loop. So the helper leaves the frame open, its comment says so, and the three callers keep their own `engEndFrame`.

I also considered one larger helper that creates the engine, places the camera, loads the level and draws. The runs do different things between those steps: the animation run checks the wind manager and sends a message after the load, and the capture run saves GS memory and registers before it adds its observer. A combined helper would need hooks or flags for these steps. Two small helpers leave that order readable in the tests themselves, with `loadDemo` still called between them.

Two examples show that the calls stay equal. If the fixture gave an eye of (1, 2, 3), the present lines set `camera.position` to `Point4d(1, 2, 3, 1)` and then build with 0. `useDemoCamera` does the same on the same object, in the same order. In the animation loop, the 20 passes today give 20 sequences of begin, draw, draw transparent, wait, update, end. With `drawFrame` the first four calls come from the helper and the last two from the loop, so there are still 20 identical sequences.

In the capture run the position of the call matters as well. `drawFrame` has to come after `addGifObserver`, so that the records hold the stream of the frame, and before `removeGifObserver`. It takes the place of the four calls exactly where they stand, so `engEndFrame` still runs with the observer attached, as it does now.

Two comments need rewording because they refer to a wait that moves into the helper. In the first run the comment about the chains now says that `drawFrame` has already waited, and the comment above the animation loop names `drawFrame` where it named `engWaitD1`. No new test is needed, since the helpers are exercised by the tests that use them. The expectations on colours, movement and replayed memory stay untouched, and they are what would show a slip in the order of the calls.

@@ -80,6 +80,27 @@
     return env;
 }
 
+// Gives the engine and the render environment the demo level's view. The engine keeps the camera's
+// address, so the camera has to outlive the run: each caller passes a static of its own.
+void useDemoCamera(tCamera& camera) {
+    engSetDefaultCamera(&camera);
+    float eye[3], target[3];
+    fixtures::demoLevelCamera(eye, target);
+    camera.position = Point4d(eye[0], eye[1], eye[2], 1);
+    camera.target = Point4d(target[0], target[1], target[2], 1);
+    camera.Build(0);
+    tRenderEnv::pTheRenderEnv->SetCamera(&camera);
+}
+
+// Draws one frame and waits for its chains, which run on their own after the draw calls. The frame
+// stays open, so the caller can read it or update the level before it calls engEndFrame.
+void drawFrame(envYEnvironment* env) {
+    engBeginFrame();
+    env->Draw(tRenderEnv::pTheRenderEnv);
+    env->DrawTransparent();
+    engWaitD1();
+}
+
 // Writes the frame as a PPM when ENV_FRAME_DUMP names a file (for looking at it).
 void dump(const std::vector<u32>& rgb, int w, int h) {
     const char* path = std::getenv("ENV_FRAME_DUMP");
@@ -106,20 +127,10 @@
                   // The engine is given the camera's address, so the camera is static and outlives
                   // this lambda.
                   static tCamera camera;
-                  engSetDefaultCamera(&camera);
-                  float eye[3], target[3];
-                  fixtures::demoLevelCamera(eye, target);
-                  camera.position = Point4d(eye[0], eye[1], eye[2], 1);
-                  camera.target = Point4d(target[0], target[1], target[2], 1);
-                  camera.Build(0);
-                  tRenderEnv::pTheRenderEnv->SetCamera(&camera);
+                  useDemoCamera(camera);
                   envYEnvironment* env = loadDemo(level);
-                  engBeginFrame();
-                  env->Draw(tRenderEnv::pTheRenderEnv);
-                  env->DrawTransparent();
-                  // The chains run on their own after the draw calls; both the statistics and the
-                  // pixels are read only once they have finished.
-                  engWaitD1();
+                  drawFrame(env);
+                  // drawFrame has waited for the chains, so statistics and pixels are complete.
                   stats = *env->GetStatistics();
                   const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
                   // The parity of the frame counter selects the buffer, so this is read before
@@ -169,13 +180,7 @@
     ASSERT_EQ(engtest::run([&] {
                   engCreate(engtest::gameSettings());
                   static tCamera camera;
-                  engSetDefaultCamera(&camera);
-                  float eye[3], target[3];
-                  fixtures::demoLevelCamera(eye, target);
-                  camera.position = Point4d(eye[0], eye[1], eye[2], 1);
-                  camera.target = Point4d(target[0], target[1], target[2], 1);
-                  camera.Build(0);
-                  tRenderEnv::pTheRenderEnv->SetCamera(&camera);
+                  useDemoCamera(camera);
                   envYEnvironment* env = loadDemo(level);
                   EXPECT_EQ(envWindManager::pWindManager, &windManager);
                   EXPECT_EQ(windManager.state, envWindManager::kGust);
@@ -201,13 +206,10 @@
                       return v;
                   };
                   const std::vector<f32> before = snapshot();
-                  // Update follows engWaitD1, so the geometry is moved only after the chain of the
+                  // Update follows drawFrame, so the geometry is moved only after the chain of the
                   // current frame has finished.
                   for (int frame = 0; frame < 20; frame++) {
-                      engBeginFrame();
-                      env->Draw(tRenderEnv::pTheRenderEnv);
-                      env->DrawTransparent();
-                      engWaitD1();
+                      drawFrame(env);
                       env->Update();
                       engEndFrame();
                   }
@@ -242,13 +244,7 @@
     EXPECT_EQ(engtest::run([&] {
                   engCreate(engtest::gameSettings());
                   static tCamera camera;
-                  engSetDefaultCamera(&camera);
-                  float eye[3], target[3];
-                  fixtures::demoLevelCamera(eye, target);
-                  camera.position = Point4d(eye[0], eye[1], eye[2], 1);
-                  camera.target = Point4d(target[0], target[1], target[2], 1);
-                  camera.Build(0);
-                  tRenderEnv::pTheRenderEnv->SetCamera(&camera);
+                  useDemoCamera(camera);
                   envYEnvironment* env = loadDemo(level);
                   // The state is saved after the load and before the observer is added. The
                   // level's texture uploads are thus already in the saved memory, and the records
@@ -265,10 +261,7 @@
                   capture.cbp[0] = host::gsCbp(0);
                   capture.cbp[1] = host::gsCbp(1);
                   int observer = host::addGifObserver(recordGif, &capture);
-                  engBeginFrame();
-                  env->Draw(tRenderEnv::pTheRenderEnv);
-                  env->DrawTransparent();
-                  engWaitD1();
+                  drawFrame(env);
                   engEndFrame();
                   // The observer holds the address of the local capture, so it is removed before
                   // that object is returned.
